The fuzz targets run the same input through run_engine several times and compare the outcomes, but an outcome exists only in memory. When two runs disagree, a saved input does not show what either run wrote or which state it left. Let a person set the environment variable PLYSWAP_FUZZ_SAVE to an existing directory and find each run's output, its remaining results as readable text and, for header runs, the output as it stood after the scan. Runs of different extent or block setting must not overwrite one another. Without the variable, nothing changes.

run_engine gathers everything a run left into an EngineOutcome and returns it. The tail of the function copies the cells, index_count and byte_code and then hands the struct back. Nothing in these lines puts any of it where a person can look at it. The fuzz targets call run_engine two or three times per input, for instance with {false, 64}, {true, 64} and {true, 4096}, and EngineOutcome has a defaulted operator== for comparing the results.

That comparison answers only yes or no. Once it says no, the useful questions are which bytes differ, where, and whether the positions or dialogs differ as well. The fuzzer probably keeps the input that failed, but the two outputs are gone with the process. Today the way to get them is a debugger or a temporary print, which is clumsy for outputs of any size. With the outputs as ordinary files, a binary compare tool answers the question at once.

The switch has to live outside the function's signature. A new parameter on run_engine would mean changing the header and each fuzz target, and a person debugging would then have to rebuild. An environment variable works with the fuzz binaries as they are built and costs one std::getenv per run when it is unset. I read it on each call rather than once per process, so that a test can set it, run, and unset it again. An empty value counts as unset, because a path made from an empty directory would silently mean the working directory.

The file names need some thought. A running number would keep every run apart, but a fuzzing session makes an enormous number of runs and would fill the disk. I build the name from the extent and the block setting instead: header or whole, then bytewise or blocks followed by block_bytes. The runs of one input then get separate files, while the next input overwrites them. This also helps during live fuzzing: if a target stops at a failed comparison, the files for the settings it just ran belong to the failing input.

Take a whole conversion with {true, 4096} and the variable set to /tmp/runs. Under the present lines it returns its outcome and leaves no file. Under the new lines it returns the same outcome and also leaves /tmp/runs/whole-blocks4096.ply with the output bytes and /tmp/runs/whole-blocks4096.txt with the rest. The bytewise run of the same input goes to whole-bytewise.ply and whole-bytewise.txt, so the two can be compared directly.

Now take an empty input in a header run with {false, 64}. The scan result should be empty_input, which is value 3 of HeaderResult, so header-bytewise.txt begins with "header 3". header-bytewise.ply has no bytes, and neither does header-bytewise-after-scan.ply, because nothing is written before a header is accepted. Today the same three facts sit in the header, output and output_after_scan members and are visible only to the calling code.

The snapshot after the scan is saved inside run_header, straight after it is taken, and not with the other files at the end. The present comment there already stores the scan's result early so that it survives if header_copy parks or exits. A real crash in header_copy would end the process before run_engine reaches its tail, so saving at that point extends the same care to the file. For this, run_header takes the common start of the file names as a further argument. It is a local function, so no other file notices.

The other two files are written just before the return, after both catch clauses, so a parked or exited run is saved as well. Its text says "interrupted true". For an interrupted whole conversion the header and records_copied lines of the text then show only the initial values of those members, exactly as the struct itself does. I see no reason to make the text smarter than the struct it prints.

The text holds one value per line under its member name, so that a line diff of two runs points at the member that differs. Doubles are printed with max_digits10 digits; with the default six, two large read positions could look equal although they are not. Rows and dialogs come last, one entry after another, because their number varies.

If a file cannot be written, for example because the directory does not exist, I print its path to stderr and go on. Throwing would look like a finding to the fuzzer, and saving must never influence the outcome under comparison. The directory is not created, since a mistyped path is better reported than quietly made. Two limits remain: runs that differ only in read_ahead_blocks or output_order would share a name, though the present callers set neither, and parallel fuzzing processes need a directory each.

A test should run one small accepted input with the variable unset and then with it set to a temporary directory, and expect equal outcomes. It should also expect the .ply file to hold exactly outcome.output, and the after-scan file to appear for a header run but not for a whole conversion. A run with a missing directory should still return that same outcome.

@@ -4,8 +4,19 @@
  * share the collection at the end, so a run that parks or exits midway still gives its output,
  * dialogs and state. Header runs add a snapshot taken between reading and writing; whole runs add
  * the report's rows and its copied flag.
+ *
+ * When the environment variable PLYSWAP_FUZZ_SAVE names an existing directory, each run's results
+ * are also written there as files, to see how two runs of one input differ.
  */
 #include "support/engine_run.h"
+
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <iostream>
+#include <limits>
+#include <sstream>
+#include <string>
 
 #include "conversion/conversion_io.h"
 #include "conversion/engine_harness.h"
@@ -14,6 +25,54 @@
 namespace plyswap::fuzz {
 
 namespace {
+
+// What the names of a run's saved files begin with, directory included; empty when nothing is to
+// be saved. It tells the extent and the block setting but not the input, so a long fuzzing session
+// keeps only the latest run of each kind.
+std::string saved_stem(RunExtent extent, const conversion::ConversionOptions& options) {
+    const char* directory = std::getenv("PLYSWAP_FUZZ_SAVE");
+    if (directory == nullptr || *directory == '\0') {
+        return {};
+    }
+    std::string name = extent == RunExtent::header ? "header" : "whole";
+    name += options.block_transfers ? "-blocks" + std::to_string(options.block_bytes) : "-bytewise";
+    return (std::filesystem::path(directory) / name).string();
+}
+
+// A failure is only reported: saving must not change what the run gives.
+void save_file(const std::string& path, const std::string& content) {
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    file.write(content.data(), static_cast<std::streamsize>(content.size()));
+    file.close();
+    if (!file) {
+        std::cerr << "PLYSWAP_FUZZ_SAVE: cannot write " << path << '\n';
+    }
+}
+
+// Everything but the output bytes, one value a line, so that two runs can be compared as text.
+std::string summary_of(const EngineOutcome& outcome) {
+    std::ostringstream text;
+    text.precision(std::numeric_limits<double>::max_digits10);
+    text << std::boolalpha << "header " << static_cast<int>(outcome.header)
+         << "\nrecords_copied " << outcome.records_copied << "\ninterrupted " << outcome.interrupted
+         << "\nread_pos_after_scan " << outcome.read_pos_after_scan << "\nread_pos "
+         << outcome.read_pos << "\nwrite_pos " << outcome.write_pos << "\nline_no "
+         << outcome.line_no << "\nvertex_count " << outcome.vertex_count << "\nface_count "
+         << outcome.face_count << "\ninput_ended_early " << outcome.input_ended_early
+         << "\nnegative_list_count " << outcome.negative_list_count << "\nindex_count "
+         << outcome.index_count << "\nbyte_code " << outcome.byte_code << "\ncells";
+    for (const int cell : outcome.cells) {
+        text << ' ' << cell;
+    }
+    text << '\n';
+    for (const std::string& row : outcome.rows) {
+        text << "row " << row << '\n';
+    }
+    for (const std::string& dialog : outcome.dialogs) {
+        text << "dialog " << dialog << '\n';
+    }
+    return text.str();
+}
 
 // A missing out.ply and an empty one both give an empty result.
 Bytes output_of(const testing::EngineHarness& engine) {
@@ -25,7 +84,7 @@
 }
 
 // Reads the header to its end; only an accepted one is then written.
-void run_header(testing::EngineHarness& engine, EngineOutcome& outcome) {
+void run_header(testing::EngineHarness& engine, EngineOutcome& outcome, const std::string& stem) {
     auto& state = engine.state;
     auto& runtime = engine.test.runtime;
     conversion::open_conversion_files(state, engine.channels, runtime);
@@ -42,6 +101,11 @@
     outcome.header = scan.result;
     outcome.output_after_scan = output_of(engine);
     outcome.read_pos_after_scan = state.read_pos;
+    if (!stem.empty()) {
+        // Saved here already, so that the file is there even if header_copy crashes.
+        const Bytes& scanned = outcome.output_after_scan;
+        save_file(stem + "-after-scan.ply", std::string(scanned.begin(), scanned.end()));
+    }
     if (scan.result == conversion::HeaderResult::accepted) {
         conversion::ConversionIo writing(engine.channels, runtime);
         conversion::header_copy(state, writing, runtime, scan, engine.options);
@@ -60,10 +124,11 @@
     state.in_name = "in.ply";
     state.out_name = "out.ply";
 
+    const std::string stem = saved_stem(extent, options);
     EngineOutcome outcome;
     try {
         if (extent == RunExtent::header) {
-            run_header(engine, outcome);
+            run_header(engine, outcome, stem);
         } else {
             // If this throws there is no report: header keeps its initial accepted, records_copied
             // stays false and rows stay empty, so those three mean something only when interrupted
@@ -93,6 +158,10 @@
     }
     outcome.index_count = state.index_count;
     outcome.byte_code = state.byte_code;
+    if (!stem.empty()) {
+        save_file(stem + ".ply", std::string(outcome.output.begin(), outcome.output.end()));
+        save_file(stem + ".txt", summary_of(outcome));
+    }
     return outcome;
 }
 
